When bold text needs a Japanese character, the Windows font lookup can return a different typeface from the one it returns for regular text. With MS Gothic and Meiryo both installed, regular text gets MS UI Gothic but bold text gets Meiryo Bold, so one label changes its design when it turns bold. The order in which Windows links the Japanese faces to Tahoma should decide the typeface for bold as well. Bold should use that typeface's own bold file where it is installed, and otherwise its regular file, reported as not bold.

The lookup describes the Japanese substitute as one `Family` called "Japanese Gothic", with two independent lists. The regular list holds the two faces of `msgothic.ttc`, then `meiryo.ttc`, then `YuGothR.ttc`. The bold list holds only `meiryob.ttc` and `YuGothB.ttc`. The comment above says that the order is the one in which Windows links these faces to Tahoma, with MS UI Gothic first. That is true of the regular list, but the bold list has no place for MS UI Gothic or MS Gothic, because the table has no bold file for them.

The trouble comes from how `find` walks these lists. For a bold request it goes through the whole bold list first and turns to the regular list only when no bold file is present. Weight therefore takes precedence over link order. Any installed bold file wins, even if it belongs to a typeface that comes third or fourth in the order and a regular request would have stopped at the first.

Take a fonts folder that holds `msgothic.ttc`, `meiryo.ttc` and `meiryob.ttc`. Today `find_japanese_font(false)` returns `msgothic.ttc` with index 1, which is MS UI Gothic. `find_japanese_font(true)` returns `meiryob.ttc` with index 0 and `bold` set to true, which is Meiryo Bold. With typefaces tried one at a time, the bold request reaches MS UI Gothic first, finds that it lists no bold file, and returns `msgothic.ttc` with index 1 and `bold` false. Both weights then come from the same face.

The same mixing can happen without `msgothic.ttc`. If the folder holds `meiryo.ttc` and `YuGothB.ttc` but no `meiryob.ttc`, a regular request gives Meiryo and a bold one gives Yu Gothic Bold today. Afterwards the bold request tries `meiryob.ttc`, misses it, and settles for `meiryo.ttc` with `bold` false. Where the folder holds only `YuGothR.ttc` and `YuGothB.ttc`, the bold request still ends at `YuGothB.ttc`, because the earlier typefaces have neither file.

The data should say which bold file belongs to which regular file, since two parallel lists cannot express that. I make `Family` hold one regular `Face` and an optional bold `Face`, and I turn the Japanese substitute into a list of four families in link order. MS UI Gothic and MS Gothic carry `std::nullopt` for bold, while Meiryo and Yu Gothic carry their own bold files. The Tahoma entry never had more than one file per weight, so it fits the narrower shape without losing anything.

A smaller fix would be to put the `msgothic.ttc` faces at the head of the bold list. That would be wrong in two ways: `first_present` marks whatever it finds in that list as bold, so a regular face would be reported as a bold one, and Meiryo and Yu Gothic could still be mixed as in the second example. Dropping the bold list altogether would keep the typefaces together, but it would discard real bold files where the chosen typeface has one. Pairing the files avoids both problems.

Once a family has at most one file per weight, `first_present` has no list left to walk. It becomes a check of a single `Face` in a folder, and `find` obtains the folder once and tries the bold face, if there is one, before the regular face. The order between families moves up into a loop in `find_japanese_font`. The empty-folder case still gives `std::nullopt`, so that function still goes on to the face carried beside the program, which is reported as not bold.

The `bold` flag matters to the caller, because it will now be false for a bold request on more machines than before. That is already a legal answer: `find` gives it today when no bold file is present, and so does the bundled face. The text renderer probably thickens the glyphs itself when it asked for bold and the flag says otherwise, but that is worth checking on a machine with `msgothic.ttc`. It asks `find_font` for a regular main file besides the bold one, so it already treats the two weights of a font as related. A family missing from the folder falls through to the Japanese lookup, which means that the change also reaches that path.

One odd installation deserves a decision: a folder that holds a typeface's bold file but not its regular one. I leave `find` accepting the bold file there, as it does today, instead of requiring the regular file first. For Tahoma this means that `tahomabd.ttf` alone still answers a bold request. For the Japanese faces the two weights could still differ in that state, but only because the regular file of the typeface is absent, and using a face that is present seems better than skipping it.

A test has to depend on the fonts of the machine it runs on, since the folder comes from Windows. The useful check is relational: when `find_japanese_font(false)` returns `msgothic.ttc`, `find_japanese_font(true)` should return the same path and index with `bold` false. When the regular answer is `meiryo.ttc` and `meiryob.ttc` exists, the bold answer should be `meiryob.ttc` with `bold` true. The Yu Gothic pair should be checked in the same way on a system without the earlier faces.

@@ -16,27 +16,34 @@
     int index;
 };
 
+// A typeface and its file for each weight; no bold face where Windows has no
+// bold file of it.
 struct Family {
     const char* name;
-    std::vector<Face> regular;
-    std::vector<Face> bold;
+    Face regular;
+    std::optional<Face> bold;
 };
 
 const std::vector<Family>& families() {
     static const std::vector<Family> known = {
-        {"Tahoma", {{L"tahoma.ttf", 0}}, {{L"tahomabd.ttf", 0}}},
+        {"Tahoma", {L"tahoma.ttf", 0}, Face{L"tahomabd.ttf", 0}},
     };
     return known;
 }
 
-// The Japanese Gothic faces in the order that Windows links them to Tahoma:
+// The Japanese Gothic families in the order that Windows links them to Tahoma:
 // MS UI Gothic first (the second face of msgothic.ttc), then MS Gothic, then
-// the faces of the Windows versions that dropped them.
-const Family& japanese_gothic() {
-    static const Family gothic = {"Japanese Gothic",
-                                  {{L"msgothic.ttc", 1}, {L"msgothic.ttc", 0}, {L"meiryo.ttc", 0}, {L"YuGothR.ttc", 0}},
-                                  {{L"meiryob.ttc", 0}, {L"YuGothB.ttc", 0}}};
-    return gothic;
+// the families of the Windows versions that dropped them. The order holds for
+// both weights: a family without a bold file still goes before a later one
+// that has it, so that bold text keeps the typeface of regular text.
+const std::vector<Family>& japanese_gothics() {
+    static const std::vector<Family> linked = {
+        {"MS UI Gothic", {L"msgothic.ttc", 1}, std::nullopt},
+        {"MS Gothic", {L"msgothic.ttc", 0}, std::nullopt},
+        {"Meiryo", {L"meiryo.ttc", 0}, Face{L"meiryob.ttc", 0}},
+        {"Yu Gothic", {L"YuGothR.ttc", 0}, Face{L"YuGothB.ttc", 0}},
+    };
+    return linked;
 }
 
 // The Japanese face carried beside the program, for a Windows without one.
@@ -55,19 +62,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::optional<FontFile> first_present(const std::vector<Face>& faces, bool bold) {
+// The file of `face`, which holds the bold weight or not; none when `folder`
+// lacks it.
+std::optional<FontFile> present(const std::filesystem::path& folder, const Face& face, bool bold) {
+    const std::filesystem::path path = folder / face.file;
+    if (!is_file(path)) return std::nullopt;
+    return FontFile{windows::narrow(path.wstring()), bold, face.index};
+}
+
+// The family's file for the weight, or its regular file in place of a bold
+// one that is missing.
+std::optional<FontFile> find(const Family& family, bool bold) {
     const std::filesystem::path folder = fonts_folder();
     if (folder.empty()) return std::nullopt;
-    for (const Face& face : faces)
-        if (const auto path = folder / face.file; is_file(path))
-            return FontFile{windows::narrow(path.wstring()), bold, face.index};
-    return std::nullopt;
-}
-
-std::optional<FontFile> find(const Family& family, bool bold) {
-    if (bold)
-        if (auto found = first_present(family.bold, true)) return found;
-    return first_present(family.regular, false);
+    if (bold && family.bold)
+        if (auto found = present(folder, *family.bold, true)) return found;
+    return present(folder, family.regular, false);
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
 }
 
 FontFile find_japanese_font(bool bold) {
-    if (auto found = find(japanese_gothic(), bold)) return *found;
+    for (const Family& gothic : japanese_gothics())
+        if (auto found = find(gothic, bold)) return *found;
     if (const auto program = executable())
         if (const auto path = program->parent_path() / bundled_japanese; is_file(path))
             return FontFile{windows::narrow(path.wstring()), false, 0};
